The tests for exported tab controls compare the strip read from the form file only with the one read from the .ui. A property lost on both ways in would therefore pass unnoticed.

The strip's look should be checked against what the form file says: side, buttons, wrapping, tab width and fixed height. Strips on the left, wrapped strips with justified and unjustified tabs, and flat buttons of fixed size should be covered too. The exported tab widget should have the strip's side and place. A tabbed dialog should come back as a dialog on its side, and keep its tabs whatever their rows.

The strip test writes a small form file, exports it, runs both files and reads a `TabSet` from each run, `sa` from the form file and `sb` from the .ui. Apart from the kind, which is pinned to `Strip` on the `sa` side, the checks I am looking at have the form `EXPECT_EQ(sb->x, sa->x)`. That proves the two readings agree, but not that either is right.

The weakness is concrete. Both readings go through `TabSet::read`, so one mistake there can hit both alike. Take the second look, with `Style` 1 and `Placement` 1. If the reader stopped understanding a strip's side, `sa->orientation` and `sb->orientation` would probably both be 0, and the comparison would hold. With an expected side of 1 beside the look, the check on `sa->orientation` fails at once, and the existing comparison then carries the same truth over to `sb`.

So the list of look strings becomes a table in which each look stands beside the values it must give. I keep the comparisons between `sb` and `sa` as they are, because they cover the way through the .ui. The new checks only anchor `sa`. Repeating every expected value for `sb` would add lines without adding a case, since equality with an anchored `sa` already settles it.

The expected values follow from the documented meaning of the fields. `orientation` is the strip's `Placement`, with 0 top, 1 bottom, 2 left and 3 right, and `buttons` is its `Style`. The fixed sizes are in HiMetric in the file, and 2540 HiMetric is one inch. The look with `TabFixedWidth` 2540 and `TabFixedHeight` 600 must therefore give a width of 1440 twips and a height of about 340. Today nothing states those numbers, so a reading that left both sizes unconverted on both sides could pass. I allow 15 twips, which is one pixel, because the test is about the unit and not about rounding.

Two of those columns need care. Where a look sets no fixed height, the strip's tab height is some default that I do not want to fix here, so the table holds 0 and the height check is skipped. In the same way, `justified` belongs to `TabWidthStyle` 0, and a look that leaves `TabWidthStyle` out relies on a default. I make that column a `std::optional<bool>` and check it only where the look says the style. The default look should not quietly become a specification of defaults.

The present looks also leave cases out. They put strips at the top, the bottom and the right, but none on the left. None of them says `TabWidthStyle` 0 or 1, so the difference between a wrapped strip whose rows fill the control and one whose tabs are as wide as their captions is not tested explicitly. Tabs of a fixed width appear only without buttons. I add a look for `Placement` 2, two looks with `MultiRow` that differ only in `TabWidthStyle`, and one with flat buttons of fixed size. The four present looks stay, text for text.

The strip test also says nothing about the .ui itself. A strip has to stand on its side in Qt Designer as well as after our own loader has read it. `Placement` is not among the properties that `kStripProperties` keeps, so the side has to travel in the tab widget's `tabPosition`. I read that property through `UiValues`, as the test of the four sides does, and turn it into a side with `qt_tab_side`. That function answers the top for a name it does not know, so an absent `tabPosition` on a strip at the top is handled without a special case.

The place is worth a check for the same reason. The form file puts the strip at 300, 300 with a size of 5400 by 2400 twips, which is a whole number of pixels at 15 twips each. I compare the box from `placed` on the .ui's run with those four numbers, within a pixel. I considered calling `expect_same_as_loaded_and_larger` here. It compares the two runs with each other again, and it brings in fonts and resizing, which have nothing to do with a strip's look on a form that has no other control.

The test of the four sides has a smaller gap of the same sort. Its shared check, `expect_same_tabs`, compares captions, the current tab, side and height, but not the kind. An exported strip is told from a dialog by the properties it carries along, so a dialog that came back as a strip would not be noticed there. After the existing comparison I read `tabPages` from the .ui's run and expect `Kind::Dialog` and the side of the case. For side 2, for instance, that means an orientation of 2 stated outright.

The test of several rows checks only the note. With one tab per row, the note says that there are 2 tabs in 2 rows and that Qt shows them in one. That is a promise about the exported form, yet nothing runs it. I run the .ui and expect the tab control to have two tabs. I also add three tabs per row: two tabs then fill less than one row, so no note is due. This covers the case where the row is longer than the number of tabs, beside the case where it matches exactly.

Most of the form text in the strip test can stay where it is. Only the place where the look is inserted has to take it from the table's entry. I thought about moving the text into a helper function, but a single test uses it, and one table holds every variation I need. A helper would move many lines without making any check stronger.

What the tests should pin down, then, is the meaning of the form file's values and the state of the written tab widget, beyond the agreement of two readings. No check is loosened and the program itself does not change. The expectations rest on documented behaviour, so I expect them to hold as the program stands. The looks that combine properties in new ways are the ones to watch when the tests are first run.

@@ -44,6 +44,11 @@
         FormRun a = run_form_file(frm);
         FormRun b = run_ui(ui);
         expect_same_as_loaded_and_larger(a, b);
+        // Read back it is the designer's tabbed dialog still, no strip, and on the side asked for.
+        const auto back = host::TabSet::read(*b.form->control("tabPages"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind, host::TabSet::Kind::Dialog);
+        EXPECT_EQ(back->orientation, c.side);
     }
 }
 
@@ -54,6 +59,7 @@
         const char* per_row;
         const char* note;  // "" for none
     } cases[] = {
+        {"3", ""},  // a row longer than the tabs
         {"2", ""},
         {"1",
          "tabPages: 2 tabs in 2 rows, which a .ui cannot hold: Qt shows them in one, its pages "
@@ -68,21 +74,44 @@
             std::find_if(done.report.notes.begin(), done.report.notes.end(),
                          [](const std::string& n) { return n.find(" rows") != n.npos; });
         EXPECT_EQ(rows == done.report.notes.end() ? std::string() : *rows, c.note);
+        // However many rows they stood in, both tabs are on the exported form.
+        FormRun b = run_ui(ui);
+        const auto back = host::TabSet::read(*b.form->control("tabPages"));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->count(), 2);
     }
 }
 
 // A tab strip's look that a QTabWidget cannot hold (buttons, tabs of one width, several rows)
 // rides along in the .ui: read again, the strip is the form file's, on its side.
 TEST(Export, StripsComeBackAsStripsWithTheirLook) {
-    const char* looks[] = {
-        "",
-        "      Style           =   1\r\n      Placement       =   1\r\n",
-        "      Style           =   2\r\n      MultiRow        =   -1  'True\r\n",
-        "      TabWidthStyle   =   2\r\n      TabFixedWidth   =   2540\r\n"
-        "      TabFixedHeight  =   600\r\n      Placement       =   3\r\n",
+    // Each look with what the form file says by it. 2540 HiMetric are an inch: 1440 twips.
+    const struct {
+        const char* look;
+        int side, buttons;
+        bool multi_row;
+        std::optional<bool> justified;     // nullopt where the look has no TabWidthStyle
+        double fixed_width, fixed_height;  // twips; 0 where the look has none
+    } cases[] = {
+        {"", 0, 0, false, std::nullopt, 0, 0},
+        {"      Style           =   1\r\n      Placement       =   1\r\n",
+         1, 1, false, std::nullopt, 0, 0},
+        {"      Style           =   2\r\n      MultiRow        =   -1  'True\r\n",
+         0, 2, true, std::nullopt, 0, 0},
+        {"      Placement       =   2\r\n", 2, 0, false, std::nullopt, 0, 0},
+        {"      MultiRow        =   -1  'True\r\n      TabWidthStyle   =   0\r\n",
+         0, 0, true, true, 0, 0},
+        {"      MultiRow        =   -1  'True\r\n      TabWidthStyle   =   1\r\n",
+         0, 0, true, false, 0, 0},
+        {"      TabWidthStyle   =   2\r\n      TabFixedWidth   =   2540\r\n"
+         "      TabFixedHeight  =   600\r\n      Placement       =   3\r\n",
+         3, 0, false, false, 1440, 340},
+        {"      TabWidthStyle   =   2\r\n      TabFixedWidth   =   2540\r\n"
+         "      TabFixedHeight  =   600\r\n      Style           =   2\r\n",
+         0, 2, false, false, 1440, 340},
     };
-    for (const char* look : looks) {
-        SCOPED_TRACE(look);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
         std::string tabs;
         for (int i = 1; i <= 3; ++i)
             tabs += "         BeginProperty Tab" + std::to_string(i) +
@@ -97,7 +126,7 @@
                             "   Begin NovaCtl.TabStrip tsStrip\r\n"
                             "      Height          =   2400\r\n      Left            =   300\r\n"
                             "      Top             =   300\r\n      Width           =   5400\r\n") +
-                            look +
+                            c.look +
                             "      BeginProperty Tabs {1EFB6598-857C-11D1-B16A-00C0F0283628}\r\n"
                             "         NumTabs         =   3\r\n" +
                             tabs + "      EndProperty\r\n   End\r\nEnd\r\n");
@@ -109,6 +138,19 @@
         const auto sb = host::TabSet::read(*b.form->control("tsStrip"));
         ASSERT_TRUE(sa && sb);
         ASSERT_EQ(sa->kind, host::TabSet::Kind::Strip);
+        // What the form file says, so that a property lost on both ways in does not pass.
+        EXPECT_EQ(sa->captions, (std::vector<std::string>{"Tab 1", "Tab 2", "Tab 3"}));
+        EXPECT_EQ(sa->orientation, c.side);
+        EXPECT_EQ(sa->buttons, c.buttons);
+        EXPECT_EQ(sa->multi_row, c.multi_row);
+        if (c.justified) {
+            EXPECT_EQ(sa->justified, *c.justified);
+        }
+        EXPECT_NEAR(sa->fixed_width_twips, c.fixed_width, 15);
+        if (c.fixed_height > 0) {
+            EXPECT_NEAR(sa->tab_height_twips, c.fixed_height, 15);
+        }
+        // The same again from the .ui.
         EXPECT_EQ(sb->kind, sa->kind);
         EXPECT_EQ(sb->captions, sa->captions);
         EXPECT_EQ(sb->orientation, sa->orientation);
@@ -118,6 +160,16 @@
         EXPECT_EQ(sb->fixed_width_twips, sa->fixed_width_twips);
         EXPECT_EQ(sb->tab_height_twips, sa->tab_height_twips);
         EXPECT_EQ(sb->current, sa->current);
+        // The tab widget itself has its tabs on the strip's side, and stands in its place.
+        const Exported e(ui);
+        const ui::UiValues values(e.doc);
+        const auto position = values.enumeration(*e.by_name.at("tsStrip"), "tabPosition");
+        EXPECT_EQ(host::qt_tab_side(position.value_or("")), c.side);
+        const Box box = placed(*b.form->control("tsStrip"));
+        EXPECT_NEAR(box.left, 300, 15);
+        EXPECT_NEAR(box.top, 300, 15);
+        EXPECT_NEAR(box.width, 5400, 15);
+        EXPECT_NEAR(box.height, 2400, 15);
     }
 }
 
